The rows of the radio event test describe their input in words, one column for the record and one for the station state. A word that is misspelt, written in the wrong case or put in the wrong column is ignored today. Its flag stays off, and the row quietly tests a different input from the one it shows. Such a word should fail its row and be named in the failure, even when the outcome happens to match. A word written twice in a column should fail too. Existing rows keep their expected outcomes, and the check itself needs test cases.

The input of each row passes through one small helper, Has, which splits a string at blanks and answers whether one given word is among the pieces. Record asks it for four words and State asks it for twelve. Each call looks for a single word and returns a bool, so no call ever learns that the string also holds something nobody asked about. The comment above Has admits this: a misspelt flag silently stays off.

That matters because the words are the only description of the input. If the state column says "playing shwon", State asks for "shown", gets false and leaves state.shown off. The row reads as a test of the shown station but runs as a test of a station that is not shown. If the expected outcome differs between the two, the row fails with a confusing message about the outcome. If it does not differ, the row passes and covers less than it claims to.

The second case is the worse one. Whoever adds a row may well run it, look at the text Describe prints and adjust the expectation to fit. With a misspelt input, that records the outcome of the wrong state as the right one. The table is meant to state the rules, so its input has to be as strict as its outcome, which is already compared as a whole string.

The cause is that Has is stateless. Finding an unknown word means knowing, after all the questions have been asked, which words were never matched. So the words of a column should be an object that remembers what has been used. I make a small class, RowWords, that splits the text once, offers Take to ask for a word and use it up, and offers Left to report what remains.

The alternative that the code suggests is a separate list of allowed words for each column, checked before Record and State run. I decide against it because the vocabulary would then stand in two places. Someone who adds a field to State would have to extend the list as well, and a word left in the list after its field is gone would be accepted again without effect. With Take, the questions themselves are the vocabulary, and the two cannot drift apart.

Another possibility is a table of words and member pointers that State walks through. It suits the bool fields, but hostState is an enum chosen between RADIO_RECORDING and RADIO_IDLE, and ValueA in the record is a number, 5 or 0. Both would need special handling beside the table. Keeping one assignment per field leaves State and Record as readable as they are, and the existing comments stay next to the fields they explain.

Take removes one occurrence of the word and not all of them. That gives a second check at no cost: a word written twice is taken once, and the other copy is left over. Today "shown scan shown" has the same effect as "shown scan", because Has stops at the first match. A repeated word is harmless to the outcome, but it usually means that the author intended another word in its place, so I want it reported as well.

This rule holds only while State and Record each ask for a given word once. That is the case: the twelve words in State are all different, and so are the four in Record. The word titleRecording occurs in both functions, but each column gets its own RowWords object, so taking it from the state words does not touch the record words. The existing comment that the two are independent inputs stays true.

The next question is where the check belongs. State and Record could raise the failure themselves, but then testing the check would mean provoking a failure inside a test and catching it. I prefer that both functions take the RowWords by reference and leave the remainder in it for the caller. The loop over the rows then compares Left with an empty string, and a separate test can compare Left with the very words it expects to remain.

In the loop, the single statement that builds the record, decides and describes has to be opened up, because the words must outlive the calls that consume them. The record becomes a local unique_ptr and the state a local value. DecideRadioEvent takes both by const reference, so it receives the same kind of arguments as before. The comment about the temporary living until the end of the statement no longer applies and goes, while the remark that EXPECT lets the remaining rows run is still right.

I use EXPECT_EQ for both leftover checks and not ASSERT_EQ. A row with a bad word should still show its outcome comparison, and the rows after it should still run, which fits how the loop already behaves. The trace with the code and both input columns is set before these checks, so a failure names the row, and the value of Left names the word. A short message says which column it belongs to.

For the example "playing shwon", the present code yields a state with playing true and shown false and says nothing more. With RowWords the state is the same, but Left returns "shwon" and the row fails on that text. For a correct "playing shown", both words are taken, Left returns an empty string, and the state has both fields true, as it has today. The order of the words does not matter in either version, since Take searches the whole list.

There are a few edge cases. An empty column gives no words, every Take returns false and Left is empty, so a station that does nothing can still be written as an empty string. Extra blanks between words vanish in the stream extraction, as they do now. The comparison keeps its case, so "Playing" does not set playing, and it is now reported. Several unknown words come back in their written order with one blank between them, which makes the expected text in a test predictable.

The separate test should pin down these points through Record and State and not through RowWords alone, because the vocabulary lives in those two functions. One case lists all four record words and all twelve state words in reverse order and expects nothing left, which fails if a function stops asking for one of them. The others cover a misspelling, a wrong case, a word of the other column, a repeated word and two unknown words together. What remains to check is that every row already in the table is free of such words. I expect that to hold, and if one is not, its input has to be corrected and its outcome looked at again. The program's own rules are not touched.

@@ -6,70 +6,101 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Compares whole words split at blanks, with case. A word in a test row that no caller asks for
-// changes nothing and raises no error, so a misspelt flag silently stays off.
-bool Has(const std::string& words, const char* word)
-{
-    std::istringstream in(words);
-    std::string each;
-    while (in >> each)
-        if (each == word)
-            return true;
-    return false;
-}
-
-// The record's flags: "titled", "storing", "titleRecording", "failed".
-std::unique_ptr<ContentInfo> Record(DWORD code, const std::string& flags)
+// The words of one column of a test row, split at blanks. Whoever reads the column takes each word
+// it knows once; a word still left after that is misspelt, belongs to the other column or is
+// written twice.
+class RowWords
+{
+public:
+    explicit RowWords(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::string each;
+        while (in >> each)
+            m_left.push_back(each);
+    }
+
+    // Compares whole words, with case, and uses up one occurrence, so that a second one stays.
+    bool Take(const char* word)
+    {
+        const auto found = std::find(m_left.begin(), m_left.end(), word);
+        if (found == m_left.end())
+            return false;
+        m_left.erase(found);
+        return true;
+    }
+
+    // The words that nobody took, in the order of the row with one blank between them.
+    std::string Left() const
+    {
+        std::string text;
+        for (const auto& each : m_left) {
+            if (!text.empty())
+                text += ' ';
+            text += each;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_left;
+};
+
+// The record's flags: "titled", "storing", "titleRecording", "failed". They are taken from the
+// words, and any other word is left there for the caller to report.
+std::unique_ptr<ContentInfo> Record(DWORD code, RowWords& flags)
 {
     auto record = std::make_unique<ContentInfo>();
     // Clearing by bytes needs ContentInfo to stay a plain struct; a member with a constructor,
     // such as a std::string, would be destroyed by it.
     memset(record.get(), 0, sizeof(ContentInfo));
     record->CallbackCode = code;
-    record->TitleInfo = Has(flags, "titled") ? 1 : 0;
-    record->StoringFile = Has(flags, "storing") ? 1 : 0;
+    record->TitleInfo = flags.Take("titled") ? 1 : 0;
+    record->StoringFile = flags.Take("storing") ? 1 : 0;
     // The same word can stand in the state column, where it sets a field of RadioStationState
     // instead; the two are independent inputs.
-    record->TitleRecording = Has(flags, "titleRecording") ? 1 : 0;
+    record->TitleRecording = flags.Take("titleRecording") ? 1 : 0;
     // Any nonzero value would do for the flag's purpose of differing from 0. With
     // RADIO_EVENT_VALUES the failed record turns title recording off, while the same state with 0
     // leads to nothing but nowPlaying.
-    record->ValueA = Has(flags, "failed") ? 5 : 0;
+    record->ValueA = flags.Take("failed") ? 5 : 0;
     return record;
 }
 
 // Sets each field it names from the words, so whatever a row does not mention is off and an empty
-// string describes a station that does nothing.
-RadioStationState State(const std::string& words)
+// string describes a station that does nothing. A word that names no field is left in the words.
+RadioStationState State(RowWords& words)
 {
     RadioStationState state;
-    state.playing = Has(words, "playing");
-    state.recording = Has(words, "recording");
-    state.shown = Has(words, "shown");
+    state.playing = words.Take("playing");
+    state.recording = words.Take("recording");
+    state.shown = words.Take("shown");
     // The rows tell only some from none. Attempts left are not enough for a reconnect: on
     // RADIO_EVENT_DISCONNECTED a station that is neither playing nor recording gets no reconnect
     // word.
-    state.reconnectsLeft = Has(words, "reconnects");
-    state.titleKnown = Has(words, "known");
-    state.recordTitleKnown = Has(words, "named");
-    state.titleRecording = Has(words, "titleRecording");
-    state.scan = Has(words, "scan");
-    state.onlineCheck = Has(words, "check");
-    state.starting = Has(words, "starting");
+    state.reconnectsLeft = words.Take("reconnects");
+    state.titleKnown = words.Take("known");
+    state.recordTitleKnown = words.Take("named");
+    state.titleRecording = words.Take("titleRecording");
+    state.scan = words.Take("scan");
+    state.onlineCheck = words.Take("check");
+    state.starting = words.Take("starting");
     // With other recordings running, the RADIO_EVENT_STOPPED row has no quit=off, so the quit
     // question is left as it is.
-    state.othersRecording = Has(words, "others");
+    state.othersRecording = words.Take("others");
     // As an input, the host is either recording or idle; RADIO_PLAYING appears only among the
     // outcomes.
-    state.hostState = Has(words, "hostRecording") ? RADIO_RECORDING : RADIO_IDLE;
+    state.hostState = words.Take("hostRecording") ? RADIO_RECORDING : RADIO_IDLE;
     return state;
 }
 
@@ -150,6 +181,42 @@
     return text;
 }
 
+// The table below relies on this: a word that sets nothing must not go unnoticed.
+TEST(RadioEventModelTest, RowWordsThatSetNothingAreLeft)
+{
+    const struct
+    {
+        const char* record;
+        const char* state;
+        const char* recordLeft;
+        const char* stateLeft;
+    } cases[] = {
+        // Every word that the two columns know, in another order than they are asked for.
+        {"failed titleRecording storing titled",
+         "hostRecording others starting check scan titleRecording named known reconnects shown recording playing",
+         "", ""},
+        {"", "", "", ""},
+        // Misspelt, and in the wrong case.
+        {"titeld", "playing shwon", "titeld", "shwon"},
+        {"Titled", "Playing shown", "Titled", "Playing"},
+        // Each in the other's column.
+        {"playing", "titled", "playing", "titled"},
+        // Written twice.
+        {"storing storing", "shown scan shown", "storing", "shown"},
+        // Names of fields and outcomes are not words of the state.
+        {"", "reconnect  playing onlineCheck", "", "reconnect onlineCheck"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.record << "] [" << c.state << "]");
+        RowWords recordWords(c.record);
+        RowWords stateWords(c.state);
+        Record(RADIO_EVENT_META_INFO, recordWords);
+        State(stateWords);
+        EXPECT_EQ(c.recordLeft, recordWords.Left());
+        EXPECT_EQ(c.stateLeft, stateWords.Left());
+    }
+}
+
 TEST(RadioEventModelTest, EveryEventAndStationStateHasItsOutcome)
 {
     // The words of an outcome are compared as one string, so an extra consequence fails a row just
@@ -219,10 +286,15 @@
         // All rows share one assertion, so the trace is what tells which row failed; the code
         // appears as its number.
         SCOPED_TRACE(testing::Message() << c.code << " [" << c.record << "] [" << c.state << "]");
-        // The record is a temporary that lives until the end of the whole statement, so the
-        // reference stays valid while the outcome is decided and described. EXPECT lets the
-        // remaining rows run after a failure.
-        EXPECT_EQ(c.outcome, Describe(DecideRadioEvent(*Record(c.code, c.record), State(c.state))));
+        RowWords recordWords(c.record);
+        RowWords stateWords(c.state);
+        const auto record = Record(c.code, recordWords);
+        const RadioStationState state = State(stateWords);
+        // With a word left over, the row tests another input than it shows, so it fails even when
+        // the outcome happens to match. EXPECT lets the remaining rows run after a failure.
+        EXPECT_EQ("", recordWords.Left()) << "unknown or repeated word in the record column";
+        EXPECT_EQ("", stateWords.Left()) << "unknown or repeated word in the state column";
+        EXPECT_EQ(c.outcome, Describe(DecideRadioEvent(*record, state)));
     }
 }
 
